The story page tests check that a too-wide line narrows the text, but not that a line that just fits leaves the scale alone, or that the first page stays narrowed when it is shown again. Cover both, so regressions in the lasting shrink get caught.

ALineTooWideNarrowsTheStoryForGood installs a CellFont, which can measure text, and finishes by rendering the second page. It expects one call there with scaleX equal to 0.036f * shrunk, and g_fStoryTextScale still equal to shrunk. After that the test stops, so the first page, which holds the wide line, is not drawn again with the narrowed factor. The opposite case is also missing: with a measuring font, a line close to the edge that still fits should not change the scale at all. A shrink that triggers too early would pass the present checks.

For the fitting line I use a test of its own, because the too-wide test relies on the scale dropping below 1, and the factor is never restored. The line has 55 characters. At 0.036 per character from -1 it ends at 0.98, just inside the limit of 1, whereas 60 characters would end at 1.16. A much shorter line would also pass, but it would say little about where the shrink begins. A short second line, "after", follows it, because a line is drawn before it is measured, so only the next line's scaleX shows whether the wide-looking line changed anything. The test expects 0.036f for that line and exactly 1.0f for g_fStoryTextScale.

For the return to the first page, I extend the existing test, since it already holds the narrowed state and the value to compare with. ShowFirstPage makes the page visible again, the recorded calls are cleared, and the first page is rendered. All three lines should now be drawn at 0.036f * shrunk, including "short", which comes before the wide line. This also catches a second narrowing: if the wide line shrank the text again, the line after it would come out smaller than expected.

I compare scaleX with EXPECT_FLOAT_EQ, because it is a product of floats. The new cases need no change to the story page itself: its header describes the factor as shared by both pages, only ever made smaller and never restored, and that is the behaviour they pin down.

@@ -158,6 +158,20 @@
     EXPECT_TRUE(popupFont->calls.empty());
 }
 
+TEST_F(StoryPages, ALineThatJustFitsLeavesTheScaleAlone)
+{
+    auto owned = std::make_unique<CellFont>();
+    CellFont* font = owned.get();
+    game.m_pFont = std::move(owned);
+    // 55 characters of 0.036 from -1 end at 0.98.
+    Write("History1.txt", std::string(55, 'w') + "\r\nafter");
+    BuildStory();
+    first->Render();
+    ASSERT_EQ(font->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(font->calls[1].scaleX, 0.036f);
+    EXPECT_EQ(g_fStoryTextScale, 1.0f);
+}
+
 TEST_F(StoryPages, ALineTooWideNarrowsTheStoryForGood)
 {
     auto owned = std::make_unique<CellFont>();
@@ -184,6 +198,14 @@
     ASSERT_EQ(font->calls.size(), 1u);
     EXPECT_FLOAT_EQ(font->calls[0].scaleX, 0.036f * shrunk);
     EXPECT_EQ(g_fStoryTextScale, shrunk);
+
+    // Back on the first page, every line is drawn narrowed, the ones before the wide line too.
+    story.ShowFirstPage();
+    font->calls.clear();
+    first->Render();
+    ASSERT_EQ(font->calls.size(), 3u);
+    for (const TextCall& c : font->calls)
+        EXPECT_FLOAT_EQ(c.scaleX, 0.036f * shrunk) << c.text;
 }
 
 TEST_F(StoryPages, AFontThatCannotMeasureEndsTheShrink)
